The drift test says it covers a table and a plot, but it leaves gaps. Below the newest row it looks at no cell text, so wrong times or values further down would go unnoticed. The deviation never returns to its first value, so a view that keeps marking a restored value would pass. Ticking a further value is checked only by count, and unticking it not at all. The comment on the marks also names the wrong starting record for CORF. Please make the test cover these cases and correct that comment, so that it catches a faulty drift page.

The test reads the text of two cells, both in row 0: the time in column 0 and the CORF value "124" in column 19. The other rows are covered only by the row count and by `changedCells()`, which reports marks and not cell texts. A view that writes the newest record's values into each row but computes the marks correctly would therefore pass. For a table meant to show change over time, that is the failure I most want the test to catch.

The cell checks fit into the loop that already builds `expected`, because it visits each row and works out the record index `i` as `kRecords - 1 - row`. In the same loop I can compare the time, DEV and CORF of each row with what record `i` holds. The row 0 time check moves into this loop with its "newest first" message, so it is kept and extended to the other rows. With the present lines, a view that shows "124" in the bottom row passes. With the new lines, row 19 belongs to record 0 and must show "120", so that view fails.

The second gap is in the sample data. DEV is 60 for the first ten records and 64 afterwards, and CORF only rises. Once a value has left its starting point it never comes back, so the test cannot tell a comparison with the first record from a view that marks everything after the first change. `DriftView` promises the former: a value is marked when it differs from the station's first record. I therefore put DEV back to 60 for one record in the second half, index 14, and let it return to 64 in the next.

Record 14 lands in row 5. Today its DEV is 64 and the test expects the mark `DEV@5`. With the new data its DEV is 60, equal to the first record, so `DEV@5` must be absent while `DEV@4` and `DEV@6` stay. CORF for the same record is 120 + 14 / 4, which is 123, so `CORF@5` is still expected and the row is not left without marks. I choose a record in the middle rather than the newest one on purpose. The values plotted at the start are probably those that drifted, and if that choice looks at the newest record, DEV should still differ there.

I considered a third drifting value for the return case. That could change which values are plotted at the start, and the test expects exactly DEV and CORF there. Reusing DEV leaves that expectation as it is. The two value formulas become small functions, so the sample record and the cell checks share them. Since a shared formula could hide its own mistake, I keep the literal "124" and add literal checks for DEV: "64" in the newest row and "60" in the row of the restored record. The header of column 18 is also checked, as the header of column 19 already is.

The comment above `expected` says that CORF is marked from the fourth record on. The condition is `i / 4 > 0`, which first holds at `i` equal to 4, and that is the fifth record. The condition matches the sample data, so only the wording is wrong. DEV from the eleventh record is correct, since its condition starts at index 10, but the comment now has to mention the exception.

For the plot, ticking item 0 is followed only by a check that three names are plotted. A view that adds the wrong value would satisfy it. I keep the count and also require `UNCH_ON140_146`, DEV and CORF to be among the names, without fixing their order, because nothing here states where the new name goes. After the untick the test moves straight on to the programming list, so a view that never removes a value passes. Expecting the initial DEV and CORF list again closes that.

I stay with `plottedNames()` and do not inspect the series of `DriftChart`. How many series the view draws for a value is its own business, and a count there would be a guess. The programming list check is unaffected, because the sample values do not touch programming records.

@@ -28,13 +28,20 @@
 constexpr int kRecords = 20;
 const QString kSerial = QStringLiteral("170042");
 
+// The one record of the second half whose deviation is back at the first
+// record's value.
+constexpr int kPutBackRecord = 14;
+
+int corfOf(int i) { return 120 + i / 4; }
+int devOf(int i) { return i < kRecords / 2 || i == kPutBackRecord ? 60 : 64; }
+
 // A station whose frequency correction creeps up a step every fourth record
-// and whose deviation is set once, half-way.
+// and whose deviation is set half-way, put back for one record and set again.
 CalibrationRecord driftingRecord(int i) {
     ParameterBlock values;
     for (int p = 1; p <= kParameterCount; ++p) values[p] = static_cast<std::uint8_t>(100 + p);
-    values[19] = static_cast<std::uint8_t>(120 + i / 4);                 // CORF
-    values[18] = static_cast<std::uint8_t>(i < kRecords / 2 ? 60 : 64);  // DEV
+    values[19] = static_cast<std::uint8_t>(corfOf(i));  // CORF
+    values[18] = static_cast<std::uint8_t>(devOf(i));   // DEV
     CalibrationRecord r =
         newCalibrationRecord(i % 3 == 0 ? kHistoryReadAction : kHistoryWriteAction, QStringLiteral("TM17"),
                              kSerial, QStringLiteral("19.06.2004"), values);
@@ -66,24 +73,37 @@
     ASSERT_EQ(drift.DriftTable->rowCount(), kRecords);
     ASSERT_EQ(drift.DriftTable->columnCount(), 1 + kParameterCount);
     EXPECT_EQ(drift.DriftTable->horizontalHeaderItem(19)->text(), QStringLiteral("CORF"));
-    EXPECT_EQ(drift.DriftTable->item(0, 0)->text(), driftingRecord(kRecords - 1).recordedAt)
-        << "newest first";
+    EXPECT_EQ(drift.DriftTable->horizontalHeaderItem(18)->text(), QStringLiteral("DEV"));
     EXPECT_EQ(drift.DriftTable->item(0, 19)->text(), QStringLiteral("124"));
+    EXPECT_EQ(drift.DriftTable->item(0, 18)->text(), QStringLiteral("64"));
+    EXPECT_EQ(drift.DriftTable->item(kRecords - 1 - kPutBackRecord, 18)->text(), QStringLiteral("60"));
 
-    // Against the first record: CORF from the fourth record on, DEV from the
-    // eleventh; nothing else, and never in the first record's own row.
+    // Every row shows its own record. Marked against the first record: CORF
+    // from the fifth record on, DEV from the eleventh but for the one where it
+    // is put back; nothing else, and never in the first record's own row.
     QStringList expected;
     for (int row = 0; row < kRecords; ++row) {
         const int i = kRecords - 1 - row;
-        if (i >= kRecords / 2) expected << QStringLiteral("DEV@%1").arg(row);
+        EXPECT_EQ(drift.DriftTable->item(row, 0)->text(), driftingRecord(i).recordedAt)
+            << "newest first, row " << row;
+        EXPECT_EQ(drift.DriftTable->item(row, 18)->text(), QString::number(devOf(i))) << "row " << row;
+        EXPECT_EQ(drift.DriftTable->item(row, 19)->text(), QString::number(corfOf(i))) << "row " << row;
+        if (i >= kRecords / 2 && i != kPutBackRecord) expected << QStringLiteral("DEV@%1").arg(row);
         if (i / 4 > 0) expected << QStringLiteral("CORF@%1").arg(row);
     }
     EXPECT_EQ(drift.changedCells(), expected);
 
     EXPECT_EQ(drift.plottedNames(), (QStringList{QStringLiteral("DEV"), QStringLiteral("CORF")}));
     drift.ValueChoice->item(0)->setCheckState(Qt::Checked);  // UNCH_ON140_146
-    EXPECT_EQ(drift.plottedNames().size(), 3);
+    const QStringList withThird = drift.plottedNames();
+    EXPECT_EQ(withThird.size(), 3);
+    for (const QString& name :
+         {QStringLiteral("UNCH_ON140_146"), QStringLiteral("DEV"), QStringLiteral("CORF")}) {
+        EXPECT_TRUE(withThird.contains(name)) << name.toStdString();
+    }
     drift.ValueChoice->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(drift.plottedNames(), (QStringList{QStringLiteral("DEV"), QStringLiteral("CORF")}))
+        << "the unticked value leaves the plot";
 
     ASSERT_EQ(window.ProgrammingList->rowCount(), 1) << "the plan's records of the same station below";
     EXPECT_EQ(window.ProgrammingList->item(0, 5)->text(), QStringLiteral("verify passed"));
